The recording, cut and merge command lines for ffmpeg are hard to read and easy to break. Each is a flat list of strings put together in several different ways, so an option and its value can end up on different lines, and nothing marks where the input's options end and the output's begin. The recording function also assembles its request header text in the middle of this work.

Please rework how these three command lines are put together so that options, values, input and output can be told apart at a glance. The arguments, their order, and the error texts must stay exactly as they are.

The three functions ffmpeg_record_args, ffmpeg_cut_args and ffmpeg_merge_args each return a vector of strings in which position carries all the meaning. ffmpeg takes an option's value from the argument after it, and it applies file options to the next file named. The present code expresses neither rule. A dropped or doubled string still compiles, and it shifts the meaning of what follows.

The layout makes this worse. In ffmpeg_merge_args the initial list is laid out in columns, and one line starts with "-f", "concat", "-i" and the list file, so two pairs sit in a table that looks like four items. In ffmpeg_cut_args the first line ends in "-i" and its value, segment, opens the next line. In ffmpeg_record_args the opening list has one string per line, so "-rw_timeout" and its value look like equals.

The ways of appending also differ. Within ffmpeg_record_args alone I find an initializer list, pairs of push_back calls for "-headers" and "-i", and insert calls at args.end() for the reader and output options. Someone who wants to add an option has to choose one of these styles, then count strings to check that the new pair lands on the correct side of the input.

I want the code to state the structure that ffmpeg itself uses. A small class local to this file, ArgList, is enough. It has flag for an option without a value, option for a name with its value, input for the "-i" pair, and output for the final file name. Since option takes two parameters, leaving out a value becomes a compile error instead of a silently shifted list.

I let output return the finished vector rather than offer a separate accessor. In all three functions the output name is the last argument, so naming it and handing over the list are the same step. This also makes it awkward to append something after the output by accident. The class moves its vector out there, so an ArgList is spent after that call, and each function returns immediately.

I considered a vector of name and value pairs that is flattened at the end. It handles "-nostdin", "-y" and "-copyts" badly, because they have no value, and it would need a special case for the output name. Plain helper functions that append to a vector would work, but each call would have to pass the vector along, and the input and output would still look like any other string. Chained calls on one object are shorter and read in the order ffmpeg reads them.

The class does not try to validate options or to enforce that input comes before output. Checking that would need state and an error path, for lists that are fixed apart from a few conditions. The gain I am after is readability and pairing, so I keep it to four short members.

The recording function has a second problem. It builds the text for "-headers" in a loop at its top, while the value for "-rw_timeout" already comes from read_timeout_micros. I move the loop into header_lines, which returns either the text or the existing kBadHeader message. The rules stay as they are: a Range header is skipped before its name or value is checked, and a bad name or a control character in a value ends the function with the same text. Because ffmpeg_record_args calls header_lines first and looks at the URL afterwards, a stream that fails both checks still reports the header.

Two details of the header text need care. When a stream has no headers, or has Range alone, the text is empty and "-headers" must not appear at all, so the emptiness check stays where the option is appended. For a stream with a Range header and a Referer of "x", the loop today gives "Referer: x\r\n", and header_lines gives the same string, which then follows "-headers" directly.

The cut and the merge both begin with "-loglevel", "error", "-nostdin", "-y". They share that start because both work on segments that are already on disk, so I give it one home in segment_run_args. The recording does not use it: it asks for "level+info" and "-nostats", and it ends its output options with "-n" instead of "-y". Forcing it into the same helper would hide a deliberate difference.

As an example for the merge, take the list file "/w/l.txt", the name "part_1.mp4" and hevc set to true. The present lines give 21 strings: eight up to and including the list file, eight from "-map" to "make_zero", then "-tag:v" and "hvc1", then "-f", "mp4" and "part_1.mp4". The new calls give the same 21 in the same order, because segment_run_args supplies the first four, the concat format and the input supply the next four, and the tag is still added just before the output format. With hevc false both versions give 19.

For the cut, take "seg_0002.ts" with no to_us and one head_cut entry for stream 0. Today the list has eleven strings up to "copy", then "-bsf:0" with the result of head_drop, then "-f", "mpegts", "-muxdelay", "0" and the cut name, so 18 in all. The new form yields those 18 strings too. When to_us is given, "-to" and its time still come after "-c copy" and before any filter, which keeps the limit on the output side.

The signatures and return types stay the same, so callers such as the session and the finalizing step need no change. The recording function returns std::expected, and the vector that output returns converts to it just as the local vector does today. I also include the standard header utility, because the new class relies on std::move throughout.

Since the outcome must be identical, exact comparisons of whole lists are the right test. The program's tests already compare complete cut and merge lists. The cases worth pinning for the recording are FLV and HLS with and without headers, a stream whose sole header is Range, and one with both a bad header and a bad URL, where the header message has to win. Whether all of these are covered already still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "qmv/core/http.hpp"
 #include "qmv/core/text.hpp"
@@ -15,6 +16,32 @@
 namespace qmv::record {
 
 namespace {
+
+// The arguments of one ffmpeg run, in the order ffmpeg reads them. An option
+// for a file stands before that file's name: the input's options before
+// input(), the output's between input() and output().
+class ArgList {
+ public:
+  // An option that takes no value.
+  ArgList& flag(std::string name) {
+    args_.push_back(std::move(name));
+    return *this;
+  }
+  ArgList& option(std::string name, std::string value) {
+    args_.push_back(std::move(name));
+    args_.push_back(std::move(value));
+    return *this;
+  }
+  ArgList& input(std::string source) { return option("-i", std::move(source)); }
+  // Names the output, the last argument, and hands the finished list over.
+  std::vector<std::string> output(std::string file) {
+    args_.push_back(std::move(file));
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -29,6 +56,20 @@
 }
 
 constexpr std::string_view kBadHeader = "stream header contains invalid characters";
+
+// The stream's headers as "-headers" takes them, one line each; empty when
+// there is none to send.
+std::expected<std::string, std::string> header_lines(const Stream& stream) {
+  std::string text;
+  for (const auto& [name, value] : stream.headers) {
+    // A Range header would make the server send part of a live stream.
+    if (equals_ignoring_ascii_case(name, "range")) continue;
+    if (!http::is_header_name(name)) return std::unexpected(std::string(kBadHeader));
+    if (any_code_point(value, is_control)) return std::unexpected(std::string(kBadHeader));
+    text += name + ": " + value + "\r\n";
+  }
+  return text;
+}
 
 // ffmpeg's own limit on each wait for the network, an eighth of the
 // recorder's stall limit. A source that stops answering then ends the run
@@ -59,14 +100,8 @@
 
 std::expected<std::vector<std::string>, std::string> ffmpeg_record_args(
     const Stream& stream, const std::filesystem::path& segment, Duration stall_limit) {
-  std::string header_text;
-  for (const auto& [name, value] : stream.headers) {
-    // A Range header would make the server send part of a live stream.
-    if (equals_ignoring_ascii_case(name, "range")) continue;
-    if (!http::is_header_name(name)) return std::unexpected(std::string(kBadHeader));
-    if (any_code_point(value, is_control)) return std::unexpected(std::string(kBadHeader));
-    header_text += name + ": " + value + "\r\n";
-  }
+  auto header_text = header_lines(stream);
+  if (!header_text) return std::unexpected(header_text.error());
   const std::string& url = stream.url;
   if (!starts_with_ignoring_ascii_case(url, "http://") &&
       !starts_with_ignoring_ascii_case(url, "https://")) {
@@ -78,32 +113,31 @@
 
   // Each message with its level: the errors make the run's summary, and the
   // input's description tells where the source's clock starts.
-  std::vector<std::string> args = {"-loglevel",
-                                   "level+info",
-                                   "-nostats",
-                                   "-protocol_whitelist",
-                                   "http,https,httpproxy,tls,tcp,crypto,data",
-                                   "-rw_timeout",
-                                   read_timeout_micros(stall_limit)};
-  if (!header_text.empty()) {
-    args.push_back("-headers");
-    args.push_back(std::move(header_text));
-  }
+  ArgList args;
+  args.option("-loglevel", "level+info")
+      .flag("-nostats")
+      .option("-protocol_whitelist", "http,https,httpproxy,tls,tcp,crypto,data")
+      .option("-rw_timeout", read_timeout_micros(stall_limit));
+  if (!header_text->empty()) args.option("-headers", std::move(*header_text));
   if (stream.type == StreamKind::flv) {
     // The live variant of the FLV reader follows a source whose clock leaps
     // or starts again, as the HLS reader does, so that the segment's times
     // stay in step with the broadcast.
-    args.insert(args.end(), {"-seekable", "0", "-fflags", "+discardcorrupt", "-f", "live_flv"});
+    args.option("-seekable", "0").option("-fflags", "+discardcorrupt").option("-f", "live_flv");
   } else {
-    args.insert(args.end(), {"-extension_picky", "0", "-allowed_extensions", "ALL",
-                             "-allowed_segment_extensions", "ALL", "-f", "hls"});
-  }
-  args.push_back("-i");
-  args.push_back(url);
-  args.insert(args.end(),
-              {"-sn", "-dn", "-c", "copy", "-f", "mpegts", "-flush_packets", "1", "-n"});
-  args.push_back(segment.string());
-  return args;
+    args.option("-extension_picky", "0")
+        .option("-allowed_extensions", "ALL")
+        .option("-allowed_segment_extensions", "ALL")
+        .option("-f", "hls");
+  }
+  args.input(url)
+      .flag("-sn")
+      .flag("-dn")
+      .option("-c", "copy")
+      .option("-f", "mpegts")
+      .option("-flush_packets", "1")
+      .flag("-n");
+  return args.output(segment.string());
 }
 
 Command ffmpeg_command(const std::filesystem::path& ffmpeg) {
@@ -138,6 +172,14 @@
 
 namespace {
 
+// The start of a run over segments already on disk: it tells only errors,
+// asks nothing and writes over a file that already has its output's name.
+ArgList segment_run_args() {
+  ArgList args;
+  args.option("-loglevel", "error").flag("-nostdin").flag("-y");
+  return args;
+}
+
 // The judge's segment times are ffmpeg's dts * tb * 1000000 rounded to the
 // microsecond, and a stream's packets lie 10 ms apart or more: a bound this
 // much before a stream's first kept packet leaves out exactly the packets
@@ -160,28 +202,28 @@
   // An output time limit is judged for each stream on its own, at the
   // source times the recording kept; "-muxdelay 0" keeps those times
   // unshifted in the copy.
-  std::vector<std::string> args = {"-loglevel", "error", "-nostdin", "-y", "-copyts", "-i",
-                                   segment,     "-map",  "0",        "-c", "copy"};
-  if (to_us) args.insert(args.end(), {"-to", time_argument(*to_us)});
+  ArgList args = segment_run_args();
+  args.flag("-copyts").input(segment).option("-map", "0").option("-c", "copy");
+  if (to_us) args.option("-to", time_argument(*to_us));
   // A stream's filter sees its packets with the times the segment holds.
   for (const auto& start : head_cut) {
-    args.push_back("-bsf:" + std::to_string(start.stream));
-    args.push_back(head_drop(start));
-  }
-  args.insert(args.end(), {"-f", "mpegts", "-muxdelay", "0", cut_name});
-  return args;
+    args.option("-bsf:" + std::to_string(start.stream), head_drop(start));
+  }
+  return args.option("-f", "mpegts").option("-muxdelay", "0").output(cut_name);
 }
 
 std::vector<std::string> ffmpeg_merge_args(const std::filesystem::path& list_file,
                                            const std::string& part_name, bool hevc) {
-  std::vector<std::string> args = {"-loglevel", "error",  "-nostdin", "-y",
-                                   "-f",        "concat", "-i",       list_file.string()};
-  args.insert(args.end(), {"-map", "0", "-c", "copy", "-movflags", "+faststart",
-                           "-avoid_negative_ts", "make_zero"});
+  ArgList args = segment_run_args();
+  args.option("-f", "concat")
+      .input(list_file.string())
+      .option("-map", "0")
+      .option("-c", "copy")
+      .option("-movflags", "+faststart")
+      .option("-avoid_negative_ts", "make_zero");
   // Players want the hvc1 tag for HEVC in MP4.
-  if (hevc) args.insert(args.end(), {"-tag:v", "hvc1"});
-  args.insert(args.end(), {"-f", "mp4", part_name});
-  return args;
+  if (hevc) args.option("-tag:v", "hvc1");
+  return args.option("-f", "mp4").output(part_name);
 }
 
 }  // namespace qmv::record
